An impulse given to a RigidBody that has no entry in the physics world does not have the effect the class promises. It changes velocity on every axis, including those frozen by the constraints, and an impulse struck off the centre of mass gives no spin. The motion kept for such a body is therefore wrong. Without an entry, impulses should leave frozen axes alone, and an off-centre impulse should also set the body spinning according to its mass and the shape of its collider. Kinematic bodies and bodies that already have an entry should behave as they do now.

RigidBody keeps its motion in m_velocity and m_angularVelocity while m_entry is null, and in the Bullet body otherwise. The two impulse functions therefore each have a branch for a missing entry. In addImpulse that branch adds impulse / m_mass to m_velocity, and in addImpulseAtPoint it does exactly the same. The second function thus never reads its point argument in that branch, although the header promises that such an impulse also sets the body spinning.

Neither branch looks at m_constraints. The header describes the freeze flags as no movement along, or rotation about, the flagged world axes. A body of mass 1 with FREEZE_POSITION_X that receives the impulse (5, 0, 3) without an entry ends with a kept velocity of (5, 0, 3), where (0, 0, 3) is right. The header also says that the kept motion is applied when the physics body is made, so the error probably does not stay in the fields but travels into the simulation.

The linear half is simple: I clear the frozen components of the impulse before dividing by the mass. The enum gives the position flags the values 1, 2 and 4 and the rotation flags 8, 16 and 32, so in both groups y and z are the two bits above x. One small helper that takes the x flag and shifts it by the axis number serves both groups. With it, the example above gives (0, 0, 3).

The spin needs a moment of inertia, and RigidBody stores none. What it does have is the object, and the header states that the body's shape is the first solid collider of the same object. I walk the object's components and take the first Collider that is neither a trigger nor of material OPENING, since an opening pushes nothing. I do not ask whether that collider is enabled, because a disabled collider may be the very reason why the body has no entry.

I let Bullet's own shapes compute the moments instead of writing the formulas out. A btSphereShape, btBoxShape, btCylinderShape or btConvexHullShape on the stack answers calculateLocalInertia for a given mass, and the live body's inertia probably comes from the same kind of call. Hand-written formulas would be about as long, and they could differ from Bullet's, most of all for the hull, whose inertia Bullet only approximates.

The dimensions have to be in world units. A sphere's radius is scaled by the largest world scale, as SphereCollider documents. A box's size is given in full extents, so it is scaled per axis and halved, because btBoxShape takes half extents. A cylinder stands on the object's y axis, which is also the axis of btCylinderShape, so its height follows the y scale and its radius the larger of the x and z scales. Hull points are scaled one by one. I take absolute values of the scale so that a mirrored object does not produce negative extents.

The moments hold about the object's own axes, while the impulse and the point are in world space. I rotate the angular impulse into the object's frame with the conjugate of its rotation, divide each component by its moment, and rotate the result back. For a sphere the rotation makes no difference, but a turned box would get a wrong spin without it. A moment of zero gives no spin about that axis, which avoids a division by zero.

The order of the two freezes matters. A blocked component of the impulse must not produce torque either, so the position flags are applied before the cross product of the offset and the impulse. The rotation flags are applied last, to the resulting change of angular velocity in world axes. This is also how Bullet's applyImpulse treats its linear and angular factors, so both representations follow the same rule, provided the physics world translates the flags into those factors, as it probably does.

As an example, take a sphere of radius 0.5, mass 1 and unit scale at the origin, struck with the impulse (2, 0, 0) at the point (0, 0.25, 0). Today the velocity rises by (2, 0, 0) and the angular velocity does not change. With the new behaviour the velocity rises by the same amount. The angular impulse is (0, 0, -0.5) and the moment of inertia is 0.4 × 1 × 0.25 = 0.1, so the angular velocity changes by (0, 0, -5). With FREEZE_ROTATION_Z set, that spin is dropped. With FREEZE_POSITION_X set, neither velocity nor spin changes.

Some cases keep their present result. An impulse through the object's position has a zero offset and gives no spin. An object with no solid collider has no shape to weigh, so it still receives only the linear change. Kinematic bodies return before either branch, and the paths that reach the Bullet body are untouched. A strike from the white ball on a body that has an entry is therefore the same as before.

Two points deserve a check against the physics world. I measure the offset from the transform's position, which is probably where the Bullet body has its centre of mass. I also weigh a collider with a non-zero center as if it sat on the object's origin, whereas the world wraps such a shape in a compound whose moments may come out slightly different. For a ball with a centred sphere neither question arises. I considered deferring the impulse until the body is made, but the getters would then return stale values in the meantime, and deferring would need new state in the header.

A test should use an object whose collider or body is disabled, so that the kept fields are the ones in use. It should compare velocity and angularVelocity after an off-centre impulse with the numbers above, then repeat the strike with a position freeze and with a rotation freeze. A turned, elongated box would pin down the change of frame. Giving the same off-centre impulse to an identical live sphere and comparing its angular velocity at once would confirm that both representations agree.

@@ -1,19 +1,90 @@
 /*
  * Keeps a body's motion in two places: in its own fields while it has no entry in the physics
- * world, and in the Bullet body once it has one. Getters read whichever is current, and changes to
+ * world, and in the Bullet body once it has one. An impulse works on either in the same way: frozen
+ * axes do not take it up, and off the centre of mass it also spins the body; for the kept fields that
+ * is worked out here, from the object's collider. Getters read whichever is current, and changes to
  * a live, non-kinematic body also wake it so that the next step moves it. Changes of kinematic,
  * gravity or constraint state go through restate, which saves the live motion, alters the fields
  * and then has the world apply them.
  */
 #include "host/RigidBody.h"
 
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "host/Assert.h"
+#include "host/BoxCollider.h"
+#include "host/ConvexCollider.h"
+#include "host/CylinderCollider.h"
 #include "host/Fields.h"
+#include "host/GameObject.h"
+#include "host/SphereCollider.h"
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// `v` with its frozen axes set to zero. `xFlag` is FREEZE_POSITION_X or FREEZE_ROTATION_X; the flags
+// of y and z are the two bits above it.
+glm::vec3 withoutFrozen(glm::vec3 v, unsigned constraints, unsigned xFlag) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (xFlag << axis)) v[axis] = 0.0f;
+    return v;
+}
+
+// The collider that shapes the object's body: the first solid one. It may be disabled, which can be
+// why the body has no entry.
+const Collider* solidCollider(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && !collider->isTrigger && collider->material != PhysicsMaterial::OPENING)
+            return collider;
+    }
+    return nullptr;
+}
+
+// The moments of inertia about the object's own axes, as Bullet reckons them for the collider's
+// shape in world units.
+btVector3 inertiaOf(const Collider& collider, float mass) {
+    const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+    btVector3 inertia(0, 0, 0);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const btSphereShape shape(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+        shape.calculateLocalInertia(mass, inertia);
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const btBoxShape shape(bt(box->size * scale * 0.5f));
+        shape.calculateLocalInertia(mass, inertia);
+    } else if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider)) {
+        const float radius = cylinder->radius * std::max(scale.x, scale.z);
+        const btCylinderShape shape(bt(glm::vec3(radius, cylinder->height * scale.y * 0.5f, radius)));
+        shape.calculateLocalInertia(mass, inertia);
+    } else if (const auto* convex = dynamic_cast<const ConvexCollider*>(&collider)) {
+        btConvexHullShape shape;
+        for (const glm::vec3& p : convex->points) shape.addPoint(bt(p * scale));
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// The angular velocity that a world-space angular impulse adds to the object's body; none without a
+// solid collider.
+glm::vec3 spinFrom(const GameObject& object, float mass, glm::vec3 angularImpulse) {
+    const Collider* collider = solidCollider(object);
+    if (!collider) return glm::vec3(0.0f);
+    const glm::vec3 inertia = gl(inertiaOf(*collider, mass));
+    // The moments hold about the object's own axes, so the division is done in its frame.
+    const glm::quat rotation = object.transform().rotation();
+    glm::vec3 spin = glm::conjugate(rotation) * angularImpulse;
+    for (int axis = 0; axis < 3; ++axis)
+        spin[axis] = inertia[axis] > 0.0f ? spin[axis] / inertia[axis] : 0.0f;
+    return rotation * spin;
+}
+
+}  // namespace
 
 void RigidBody::visitFields(FieldVisitor& v) {
     v.field("mass", m_mass, Bounds::above(0.0));
@@ -66,8 +137,8 @@
     if (m_kinematic) return;
     if (!m_entry) {
         // With no Bullet body the impulse becomes velocity at once: an impulse of 2 on a mass of
-        // 0.5 adds 4.
-        m_velocity += impulse / m_mass;
+        // 0.5 adds 4. A frozen axis takes up none of it.
+        m_velocity += withoutFrozen(impulse, m_constraints, FREEZE_POSITION_X) / m_mass;
         return;
     }
     m_entry->rigid()->applyCentralImpulse(bt(impulse));
@@ -86,7 +157,12 @@
 void RigidBody::addImpulseAtPoint(glm::vec3 impulse, glm::vec3 point) {
     if (m_kinematic) return;
     if (!m_entry) {
-        m_velocity += impulse / m_mass;
+        addImpulse(impulse);
+        // The part of the impulse that a frozen axis holds back gives no torque either.
+        const glm::vec3 felt = withoutFrozen(impulse, m_constraints, FREEZE_POSITION_X);
+        const glm::vec3 offset = point - transform().position();
+        const glm::vec3 spin = spinFrom(gameObject(), m_mass, glm::cross(offset, felt));
+        m_angularVelocity += withoutFrozen(spin, m_constraints, FREEZE_ROTATION_X);
         return;
     }
     btRigidBody* rb = m_entry->rigid();
